The motor profile tests are too loose about what a profile holds. Several of them accept a matching row anywhere in the motor log, whichever profile it belongs to and even if a later row contradicts it. The profile scopes are also not tested one at a time through a motor switch, and no test shows that an edit stays with the selected profile when another one exists. Make these tests check the named profile and its newest saved values, and cover each scope separately as well as an edit followed by repeated switches. Drive behaviour stays as it is.

The motor log is a flat sequence of rows, each with a timestamp, a motor name, a parameter and a value. A profile is therefore not one record. It is whatever the newest rows under its name say. A test that wants to know what a profile holds has to select by name and by parameter, and then look at the last match.

Several present checks do less than that. `SavedProfilesAreListedUntilRemovedAndAgainAfterASave` uses `std::find_if` on the parameter name alone, so it reads the first `NAMEPLATE_VOLTAGE` row in the log and never asks whose row it is. The check on `OVERLOAD_CURRENT` in `ProfileEditsStoreTheDecimalsAsWritten` has the same weakness: it looks at parameter and value, but not at `motorName`.

The other weak pattern is `std::any_of`. In `CurrentMotorEditSavesTheProfile` it does select the name, but it is satisfied by any row that ever held the value. Suppose the log held `KT` as 2.5 under "<unknown>" and then `KT` as 0 under the same name. The present check passes, because one row matches. A load that takes the newest values would get 0, though. A check on the newest value sees 0 and fails, which is the answer I want.

So I add three small readers to the fixture. `savedValues` returns every saved value of one row of one profile in log order, `newestSaved` returns the last of those or nothing, and `savedRows` counts a profile's rows. They all go through `motorRows`, which reads the log with its own `Logger`, so the tests still compare the drive against the log and not against the drive's own idea of it.

The header also declares `savedProfile` on the drive, which returns the newest values of a profile. I prefer not to build the checks on it. The fixture exists to compare independent places, and a fault in how the drive picks the newest row would then hide itself. `newestSaved` returns an optional, so a missing row fails the comparison instead of reading past the end of an empty vector.

With these readers the save test becomes exact. After saving Pump and Fan with parameter 31 at 480, the log has to hold `perSave` rows under each name, and the voltage values of each name have to be exactly one 480. Today the total is checked, but a log with all of the rows under one name would satisfy that count and the voltage check too.

The copy from another drive gains two conditions. The drive's own log is empty before the switch, so the Conveyor rows found later can only come from the switch itself. The source drive's log also has the same number of rows afterwards. I do not pin how often the copied voltage is written on the receiving side, because one copy or two would both be correct. I only require that the newest one is 230.

`MotorSwitchesKeepRawWordsAndFactors` has a loop that compares the factor only when a row named "Cooling Factor" turns up. If no such row were saved at all, that comparison would never run. I keep the loop and add a pass over M1 and M2 that first requires saved values for the factor and for `NAMEPLATE_POWER`, and then compares each of them with 2.0 and 400.0. Both row names are safe to require, because the test already reads them from `CURRENT_MOTOR`.

In `AValueAlreadyLowDoesNotDriftFurther` the saved copies of 1.999 are already checked one by one, but not the voltage of 230.7, which starts out in the same log. I check both, and I require more than one copy of each. The first copy is appended by the test itself, so a single value would mean that the profile never passed through a save by the drive and that the comparison proved nothing about drift.

The scopes are a gap of a different kind. `changeMotor` takes `other`, `timing` and `temperature` as three adjacent booleans, which are easy to swap without a compiler noticing. I therefore use a table with five cases: none, each scope alone, and all three. Parameter 31 stands for `other`, parameter 180 for `timing`, and the "Cooling Factor" row of `TEMPERATURE` for the last scope.

Before every case the three values are moved away from the profile. For the timing case, the drive holds 100 in parameter 31, 1 in parameter 180 and a factor of 1.0, while the profile Press holds 400, 7 and 2.0. After the switch I expect 100, 7 and 1.0. If `timing` and `other` were exchanged on the way, the result would be 400, 1 and 1.0, and two expectations would fail. I also count the set requests, because a row that is written back with the value it already has would not show in the stored number.

That table selects the same name each time, which is deliberate. Selecting the current profile again without a source only applies it and saves nothing, so no case can change the profile that the next case relies on. I assert this through the row count of the motor log. I leave the return value of these calls unchecked, since the stored values and the selected name already say whether they worked.

The last new case follows an edit through switches. Press and Spare are both created at 480, and then `changeInfo` sets the voltage to 415 while Spare is selected. The newest Spare value has to be 415, and the saved Press values have to be the same list as before. I apply Spare once before leaving it, so that drive and profile agree. The test then does not depend on whether the outgoing save takes the profile rows or the drive's values. Four alternating switches have to give 480 and 415 in turn, on the drive, in `CURRENT_MOTOR` and in the log.

Two smaller additions complete this. The new Mixer profile is checked in the log as well as in the drive object, since the list of names says nothing about values. Before the restart I also check that Saw still holds 500 in the log although `TEMPERATURE` was just set to 0. A failure there separates a wrongly saved profile from a wrong restore. All of it rests on behaviour that neighbouring checks or the header's comments describe, so I expect no change to the drive code to be needed.

@@ -19,6 +19,26 @@
     std::vector<VFD::MotorRecord> motorRows(const std::string& ip) {
         Logger log(ip, "Logs/Motors");
         return log.getData<VFD::MotorRecord>(0, std::numeric_limits<std::int64_t>::max());
+    }
+    // Every saved value of one row of one profile, in log order, so the last element is the newest.
+    std::vector<float> savedValues(const std::string& ip, const std::string& motorName, const std::string& parameter) {
+        std::vector<float> out;
+        for (const auto& r : motorRows(ip))
+            if (r.motorName == motorName && r.parameter == parameter) out.push_back(r.value);
+        return out;
+    }
+    // The value a load of the profile has to find; none when the row was never saved under that name.
+    std::optional<float> newestSaved(const std::string& ip, const std::string& motorName,
+                                     const std::string& parameter) {
+        const auto values = savedValues(ip, motorName, parameter);
+        if (values.empty()) return std::nullopt;
+        return values.back();
+    }
+    // How many log rows carry the profile's name.
+    std::size_t savedRows(const std::string& ip, const std::string& motorName) {
+        const auto rows = motorRows(ip);
+        return static_cast<std::size_t>(
+            std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r.motorName == motorName; }));
     }
     std::vector<VFD::ParamChangeRecord> changes() {
         Logger log(drive->ipAddress(), "Logs/Parameters");
@@ -81,9 +101,12 @@
     // number.
     const std::size_t perSave = drive->groupRows("CURRENT_MOTOR").size();
     ASSERT_EQ(rows.size(), 2 * perSave);
-    auto volts = std::find_if(rows.begin(), rows.end(), [](auto& r) { return r.parameter == "NAMEPLATE_VOLTAGE"; });
-    ASSERT_NE(volts, rows.end());
-    EXPECT_EQ(volts->value, 480.0f) << "captured from the drive under the profile name";
+    for (const std::string name : {"Pump", "Fan"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(savedRows(drive->ipAddress(), name), perSave);
+        EXPECT_EQ(savedValues(drive->ipAddress(), name, "NAMEPLATE_VOLTAGE"), (std::vector<float>{480.0f}))
+            << "captured from the drive under the profile name";
+    }
     EXPECT_EQ(drive->motor(), "<unknown>") << "saving as another name selects nothing";
     // Listed by name, not by time: Pump was saved first.
     EXPECT_EQ((std::vector<std::string>{"Fan", "Pump"}), drive->listMotors());
@@ -116,18 +139,20 @@
     tick();
 
     sim->clearRequests();
+    // Nothing is saved here yet, so Conveyor rows found in this log later can only come from the
+    // switch.
+    ASSERT_TRUE(motorRows(drive->ipAddress()).empty());
+    const std::size_t sourceRows = motorRows(other->ipAddress()).size();
     // With a source address the profile is read from that drive's log, saved under this drive and
     // applied. The profile selected until now is saved too, so switching back loses nothing.
     drive->changeMotor("Conveyor", true, true, true, other->ipAddress());
     EXPECT_EQ(drive->motor(), "Conveyor");
     EXPECT_EQ(sim->parameter(31), 230) << "applied to this drive";
     EXPECT_EQ(drive->lastSelectedMotor(), "Conveyor");
-    auto own = motorRows(drive->ipAddress());
-    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](auto& r) {
-        return r.motorName == "Conveyor" && r.parameter == "NAMEPLATE_VOLTAGE" && r.value == 230.0f;
-    })) << "the profile was copied into this drive's log";
-    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](auto& r) { return r.motorName == "<unknown>"; }))
-        << "the outgoing profile was kept";
+    EXPECT_EQ(newestSaved(drive->ipAddress(), "Conveyor", "NAMEPLATE_VOLTAGE"), 230.0f)
+        << "the profile was copied into this drive's log";
+    EXPECT_GT(savedRows(drive->ipAddress(), "<unknown>"), 0u) << "the outgoing profile was kept";
+    EXPECT_EQ(motorRows(other->ipAddress()).size(), sourceRows) << "the source log is only read";
     // A selection is logged as a parameter change: the group is SELECTED_MOTOR, the parameter is
     // the motor's name and the new value is 1.
     auto selection = changesOf("SELECTED_MOTOR", "Conveyor");
@@ -150,6 +175,8 @@
     drive->changeMotor("Mixer", true, true, true, "");
     EXPECT_EQ(drive->motor(), "Mixer");
     EXPECT_EQ(drive->virtualValue("CURRENT_MOTOR", "NAMEPLATE_VOLTAGE"), 415.0f);
+    EXPECT_EQ(newestSaved(drive->ipAddress(), "Mixer", "NAMEPLATE_VOLTAGE"), 415.0f)
+        << "saved with the drive's value, not just listed";
     // The outgoing profile was saved as well, so the list holds it next to the new one.
     EXPECT_EQ(drive->listMotors(), (std::vector<std::string>{"<unknown>", "Mixer"}));
     EXPECT_EQ(drive->lastSelectedMotor(), "Mixer");
@@ -176,6 +203,52 @@
     EXPECT_EQ(logged[0].newValue, 500.0f);
 }
 
+// The three scopes are neighbouring flags of one call. Each is switched on alone here, so that two of
+// them exchanged on the way to the drive would show.
+TEST_F(Profiles, EachScopeAppliesItsOwnRowsAlone) {
+    sim->setParameter(31, 400);
+    sim->setParameter(180, 7);
+    drive->changeInfo("TEMPERATURE", edits({{"Cooling Factor", 2.0f}}));
+    ASSERT_EQ(drive->virtualValue("TEMPERATURE", "Cooling Factor"), 2.0f);
+    // Press is new, so it takes the three values above from the drive and becomes the selection.
+    ASSERT_TRUE(drive->changeMotor("Press", true, true, true, ""));
+    tick();
+    const std::size_t saved = motorRows(drive->ipAddress()).size();
+
+    struct Case {
+        const char* what;
+        bool other;
+        bool timing;
+        bool temperature;
+    } cases[] = {
+        {"no scope", false, false, false},
+        {"other", true, false, false},
+        {"timing", false, true, false},
+        {"temperature", false, false, true},
+        {"all scopes", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Moves one row of every scope away from the profile, so that a profile value found
+        // afterwards was applied by this case.
+        sim->setParameter(31, 100);
+        sim->setParameter(180, 1);
+        ASSERT_TRUE(drive->setVirtualValue("TEMPERATURE", "Cooling Factor", 1.0f));
+        sim->clearRequests();
+        drive->changeMotor("Press", c.other, c.timing, c.temperature, "");
+        tick();
+        EXPECT_EQ(drive->motor(), "Press");
+        EXPECT_EQ(sim->parameter(31), c.other ? 400 : 100);
+        EXPECT_EQ(sim->parameter(180), c.timing ? 7 : 1);
+        EXPECT_EQ(drive->virtualValue("TEMPERATURE", "Cooling Factor"), c.temperature ? 2.0f : 1.0f);
+        // The requests also show a row written back with the value it already had.
+        EXPECT_EQ(rowsWritten(31).size(), c.other ? 1u : 0u);
+        EXPECT_EQ(rowsWritten(180).size(), c.timing ? 1u : 0u);
+    }
+    // The selected name was chosen again each time, which applies the profile without saving it.
+    EXPECT_EQ(motorRows(drive->ipAddress()).size(), saved);
+}
+
 TEST_F(Profiles, RestartRestoresTheSelectionAndOnlyItsTemperatureRows) {
     drive->changeInfo("TEMPERATURE", edits({{"TIME_CONSTANT", 500.0f}, {"SURFACE_CONSTANT", 20.0f}}));
     // Saw is new, so it is created from the present values, including the time constant of 500,
@@ -188,6 +261,9 @@
     drive->changeInfo("TEMPERATURE", edits({{"TIME_CONSTANT", 0.0f}}));
     sim->setParameter(31, 333);
     tick();
+
+    EXPECT_EQ(newestSaved(drive->ipAddress(), "Saw", "TIME_CONSTANT"), 500.0f)
+        << "an edit of the temperature group leaves the saved profile alone";
 
     // The old object goes before its successor is made, so the new one can know only what the logs
     // hold.
@@ -317,11 +393,43 @@
     // Editing the profile group writes two logs: the change itself, and the whole profile under
     // the selected name, here still "<unknown>".
     drive->changeInfo("CURRENT_MOTOR", edits({{"KT", 2.5f}}));
-    auto rows = motorRows(drive->ipAddress());
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](auto& r) {
-        return r.motorName == "<unknown>" && r.parameter == "KT" && r.value == 2.5f;
-    }));
+    EXPECT_EQ(newestSaved(drive->ipAddress(), "<unknown>", "KT"), 2.5f);
+    EXPECT_EQ(drive->listMotors(), (std::vector<std::string>{"<unknown>"})) << "saved under no other name";
     EXPECT_EQ(changesOf("CURRENT_MOTOR", "KT").size(), 1u);
+}
+
+// With two profiles saved, an edit belongs to the selected one and is still there after switching away
+// and back.
+TEST_F(Profiles, AnEditStaysWithTheSelectedProfile) {
+    sim->setParameter(31, 480);
+    ASSERT_TRUE(drive->changeMotor("Press", true, true, true, ""));
+    tick();
+    // Spare is created from the same drive values, so only the edit below tells the two apart.
+    ASSERT_TRUE(drive->changeMotor("Spare", true, true, true, ""));
+    tick();
+    ASSERT_EQ(newestSaved(drive->ipAddress(), "Press", "NAMEPLATE_VOLTAGE"), 480.0f);
+    const auto pressBefore = savedValues(drive->ipAddress(), "Press", "NAMEPLATE_VOLTAGE");
+
+    ASSERT_TRUE(drive->changeInfo("CURRENT_MOTOR", edits({{"NAMEPLATE_VOLTAGE", 415.0f}})));
+    tick();
+    EXPECT_EQ(newestSaved(drive->ipAddress(), "Spare", "NAMEPLATE_VOLTAGE"), 415.0f);
+    EXPECT_EQ(savedValues(drive->ipAddress(), "Press", "NAMEPLATE_VOLTAGE"), pressBefore);
+    // Applies the edited profile, so that drive and profile agree before the first switch away.
+    drive->changeMotor("Spare", true, true, true, "");
+    EXPECT_EQ(sim->parameter(31), 415);
+    tick();
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool press = i % 2 == 0;
+        ASSERT_TRUE(drive->changeMotor(press ? "Press" : "Spare", true, true, true, ""));
+        tick();
+        EXPECT_EQ(sim->parameter(31), press ? 480 : 415);
+        EXPECT_EQ(drive->virtualValue("CURRENT_MOTOR", "NAMEPLATE_VOLTAGE"), press ? 480.0f : 415.0f);
+        // Each switch saves the outgoing profile, which must not take over the other one's value.
+        EXPECT_EQ(newestSaved(drive->ipAddress(), "Press", "NAMEPLATE_VOLTAGE"), 480.0f);
+        EXPECT_EQ(newestSaved(drive->ipAddress(), "Spare", "NAMEPLATE_VOLTAGE"), 415.0f);
+    }
 }
 
 // An INT16 row whose minimum is 0 holding a word above 32767 reads it unsigned; it is captured into a profile
@@ -382,6 +490,16 @@
             EXPECT_EQ(r.value, 40000.0f);
         }
     }
+    // Both profiles must have such rows at all, or the comparisons would pass without looking at any.
+    for (const std::string name : {"M1", "M2"}) {
+        SCOPED_TRACE(name);
+        const auto factors = savedValues(drive->ipAddress(), name, "Cooling Factor");
+        EXPECT_FALSE(factors.empty());
+        for (const float v : factors) EXPECT_EQ(v, 2.0f);
+        const auto powers = savedValues(drive->ipAddress(), name, "NAMEPLATE_POWER");
+        EXPECT_FALSE(powers.empty());
+        for (const float v : powers) EXPECT_EQ(v, 400.0f);
+    }
     for (const auto& r : changesOf("TEMPERATURE", "Cooling Factor")) EXPECT_EQ(r.newValue, 2.0f);
     for (const auto& r : changesOf("TIMING", "Logic Preset 0"))
         EXPECT_EQ(r.newValue, 40000.0f) << "as the row reads it";
@@ -410,13 +528,15 @@
     ASSERT_TRUE(drive->changeMotor("Old", true, true, true, ""));
     EXPECT_EQ(drive->virtualValue("TEMPERATURE", "Cooling Factor"), 1.999f);
     EXPECT_EQ(drive->virtualValue("CURRENT_MOTOR", "NAMEPLATE_VOLTAGE"), 230.7f);
-    // Looks at each saved copy of the factor, not just the newest, so a value that dropped in
-    // between would also be found.
-    for (const auto& r : motorRows(drive->ipAddress())) {
-        if (r.motorName == "Old" && r.parameter == "Cooling Factor") {
-            EXPECT_EQ(r.value, 1.999f);
-        }
-    }
+    // Looks at each saved copy of both values, not just the newest, so a value that dropped in
+    // between would also be found. The first copy is the one appended above, so there must be more
+    // than one for the drive's own saves to be covered.
+    const auto factors = savedValues(drive->ipAddress(), "Old", "Cooling Factor");
+    EXPECT_GT(factors.size(), 1u);
+    for (const float v : factors) EXPECT_EQ(v, 1.999f);
+    const auto volts = savedValues(drive->ipAddress(), "Old", "NAMEPLATE_VOLTAGE");
+    EXPECT_GT(volts.size(), 1u);
+    for (const float v : volts) EXPECT_EQ(v, 230.7f);
 }
 
 // Decimal text a client sends for a profile row is stored, logged and saved as written.
@@ -433,9 +553,10 @@
     auto logged = changesOf("CURRENT_MOTOR", "NAMEPLATE_VOLTAGE");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].newValue, 230.7f);
-    auto rows = motorRows(drive->ipAddress());
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                            [](auto& r) { return r.parameter == "OVERLOAD_CURRENT" && r.value == 0.29f; }));
+    // No motor is selected, so the profile saved by the edit is "<unknown>".
+    EXPECT_EQ(newestSaved(drive->ipAddress(), "<unknown>", "NAMEPLATE_VOLTAGE"), 230.7f);
+    EXPECT_EQ(newestSaved(drive->ipAddress(), "<unknown>", "OVERLOAD_CURRENT"), 0.29f);
+    EXPECT_EQ(newestSaved(drive->ipAddress(), "<unknown>", "IR_VOLTAGE"), 0.0003f);
     // On a drive row as well: 0.29 Hz goes out as 29 hundredths.
     ASSERT_TRUE(drive->changeInfo("TIMING", edits({{"Frequency Preset 0", 0.29f}})));
     // The float nearest to 0.29 is slightly smaller, so the value in hundredths has to be rounded.
